When the current Java launcher cannot start, CheckJavaRuntime accepts the first runtime that its folder search turns up without ever running it. A runtime that cannot start, or is too old for the helper jars, is therefore reported as good, and the tools fail later. Such a runtime should be passed over in favour of the next search folder's, and the verdict should be truthful when no search folder gives a usable one.

The folder search in CheckJavaRuntime only runs after the current launcher has failed to start. For each search folder it asks FindJavaInFolder for a path, and any non-empty answer is installed through SetJavaLaunchPrefix and returned at once. Finding a program named java is thus treated as proof that it works. A binary built for another processor, or a runtime too old for the jars, passes just as well as a good one. Start-up passes the verdict to JavaRuntimeUnusable, which sees a quoted path and lets the program continue, so the failure probably surfaces only when a helper tool is run.

The launcher already has to pass a probe with FindJava.jar, and the natural answer is to hold a found runtime to the same probe. RunJavaTool uses the launch prefix, so I set the prefix to the candidate first and then run kProbeJar. If EAppError is raised, the candidate cannot start and the loop moves on. If the output contains kTooOldMarker, I remember that and also move on, because a later folder may hold a newer runtime. Returning kNeedJre6Up at the first old candidate would be simpler, but an outdated JAVA_HOME would then hide a good runtime under /usr/lib/jvm/. Checking file attributes more strictly would not help, since they say nothing about the version.

Suppose the search folders are /opt/jdk and /usr/lib/jvm/, where /opt/jdk/bin/java cannot start and /usr/lib/jvm/java-17/bin/java works and is the one FindJavaInFolder gives. Today the verdict is "/opt/jdk/bin/java" in quotes, and that broken program becomes the launch prefix. With the probe, the verdict is "/usr/lib/jvm/java-17/bin/java" in quotes, and that program stays installed. If /opt/jdk is the only folder and its runtime starts but is too old, today's verdict is again its quoted path, whereas the new verdict is kNeedJre6Up.

Trying candidates through the prefix has a side effect that needs care: after a failed search, the last rejected candidate would remain installed. I therefore save JavaLaunchPrefix() before the loop and restore it when no candidate passes. The final verdict is kNeedJre6Up if at least one candidate was too old, since that tells the user more than kJavaNotExists, which remains the answer when nothing was found or nothing could start. FindJavaInFolder still gives one path per folder, so the choice moves from folder to folder, and the comment at the top of the file has to say so. A successful search now costs at least one extra run of the probe jar, which is acceptable on this fallback path.

Tests should put a folder with an executable file that cannot start ahead of a folder with a working runtime, and expect the second path as both verdict and launch program. Another should use a runtime whose output contains UnsupportedClassVersionError as the only candidate, expecting kNeedJre6Up and the earlier prefix restored. A folder with only an unstartable program should give kJavaNotExists.

@@ -2,8 +2,9 @@
  * Locates a Java runtime and runs the helper jars under it. RunJavaTool puts a UTF-8 locale into
  * the environment, then starts the launch prefix with the jar and its arguments in the tools
  * folder. CheckJavaRuntime first probes the current launcher with FindJava.jar. Only when that
- * launcher cannot start at all does it scan the search folders with FindJavaInFolder and install
- * the first runtime it finds as the new launch prefix.
+ * launcher cannot start at all does it scan the search folders with FindJavaInFolder, which gives
+ * at most one runtime per folder. Each runtime found gets the same probe, and the first one that
+ * starts and is not too old is installed as the new launch prefix.
  */
 #include "publish/uFindJre.h"
 
@@ -93,15 +94,31 @@
     } catch (const EAppError&) {
         // "java" could not be started at all: look for a runtime in the usual places.
     }
+    const QStringList earlierPrefix = JavaLaunchPrefix();
+    bool foundTooOld = false;
     for (const QString& folder : searchFolders) {
         const QString found = FindJavaInFolder(folder);
-        if (!found.isEmpty()) {
-            // The quotes are stripped for the launch program but kept in the returned verdict.
-            SetJavaLaunchPrefix({unquoted(found), QStringLiteral("-jar")});
-            return found;
+        if (found.isEmpty()) {
+            continue;
+        }
+        // The quotes are stripped for the launch program but kept in the returned verdict.
+        // RunJavaTool uses the launch prefix, so the runtime is installed before it is probed.
+        SetJavaLaunchPrefix({unquoted(found), QStringLiteral("-jar")});
+        try {
+            const TRunResult probe = RunJavaTool(toolFolder, kProbeJar, {});
+            if (!probe.output.contains(kTooOldMarker)) {
+                return found;
+            }
+            // A later folder may still hold a newer runtime.
+            foundTooOld = true;
+        } catch (const EAppError&) {
+            // The file is there but does not start, for example because it was built for another
+            // processor: try the next folder.
         }
     }
-    return kJavaNotExists;
+    // No runtime passed the probe, so none of those tried may stay installed.
+    SetJavaLaunchPrefix(earlierPrefix);
+    return foundTooOld ? kNeedJre6Up : kJavaNotExists;
 }
 
 QString CheckJavaRuntime() {
